When a dungeon clear is too slow for the time bonus, the log shows the clear time but not that a limit was missed, or what it was. Tell the player the time to beat on such a clear, so they know what to aim for next run.

clearTime logs how long the clear took and then works out limit, which is three seconds per unit of def.length, or four with the earring in a book. When t is at or above limit, the function returns without a word. A player who misses the bonus therefore sees only a clear time, with no sign that a target existed or how close the run came. The limit is already computed at that point, so the missing piece is only a line in the log before the return.

I want the limit to read in the same form as the clear time, because the player will compare the two. The minutes-and-seconds text is currently built inline for the clear time. Copying that expression would let the two forms drift apart, so I move it into a small helper and use it for both. The existing clear line must come out character for character as before. Printing raw seconds would be shorter, but 120 next to "2分 15秒" makes the player do the conversion.

Take a length of 40 without the earring, so limit is 120. A clear in 135 seconds today logs "2分 15秒でクリア!!" after the dungeon name and nothing more from this function. With the change it also logs "　時間ボーナスの条件：2分 0秒未満". A clear in 100 seconds still starts from a bonus of 20 and gets no extra line. With the earring, limit is 160, so the same 135 seconds earns a bonus and the new line stays away.

The boundary matters for the wording. A clear in exactly 120 seconds fails the test, so the text has to say "under" the limit, which 未満 does. I also keep the word TimeBONUS out of the new line, so it cannot be mistaken for the line that announces an award. A test should pin down the 120-second case, a 119-second clear that shows no limit line, and the longer limit shown when the earring is in a book and the clear is still too slow. The score is not touched on a missed limit.

@@ -172,16 +172,25 @@
   return 0;
 }
 
+// Seconds as the clear's lines show them: 135 is "2分 15秒", 45 is "45秒".
+std::string durationText(int64_t seconds) {
+  const std::string minutes = seconds > 59 ? std::to_string(seconds / 60) + "分 " : "";
+  return minutes + std::to_string(seconds % 60) + "秒";
+}
+
 void clearTime(Game& g, const tdanjon& def) {
   // Clamped at 0 in case the clock reads earlier than the start time.
   const int64_t t = std::max<int64_t>(0, (nowMs(g) - g.run.startTime) / 1000);
-  const std::string minutes = t > 59 ? std::to_string(t / 60) + "分 " : "";
-  addLog(g, def.name + "を " + minutes + std::to_string(t % 60) + "秒でクリア!!", "aqua2");
+  addLog(g, def.name + "を " + durationText(t) + "でクリア!!", "aqua2");
   // Example: a length of 40 gives a 120 s limit (160 s with the earring), and a clear in 100 s
   // scores 20, then 30 with the necklace, then 45 with the pendant too, since each adds half the
   // bonus so far.
   int64_t limit = int64_t(def.length) * (book_count_of(g, "ﾀｲﾑｸｳｨｰﾝ下瀬の耳飾り") >= 1 ? 4 : 3);
-  if (t >= limit) return;
+  if (t >= limit) {
+    // A clear in exactly the limit is too slow as well, so the line says "under" it.
+    addLog(g, "　時間ボーナスの条件：" + durationText(limit) + "未満");
+    return;
+  }
   int64_t bonus = limit - t;
   if (book_count_of(g, "侍プリッツの首飾り") >= 1) bonus += bonus / 2;
   if (book_count_of(g, "侍プリッツのペンダント") >= 1) bonus += bonus / 2;
